While the plane menu is zoomed in, Update reads touches only to scroll, so a two-finger pinch does nothing except push the column about with the first finger. Touch players expect a pinch to take them back to the overview. When exactly two fingers close from at least a quarter of the screen height to less than that, a fully zoomed-in menu should zoom out just as ZoomOut does, and start only one zoom-out. Once a second finger is down, that press should stop scrolling. The first press after zooming in again must scroll normally. Single-finger scrolling stays unchanged.

While hasZoomedIn is set, Update keeps the container inside kScrollLimit and passes the press to the flick code. That code follows mouse button 0, which the engine emulates from the first touch, so a second finger has no meaning to it. If a player pinches, the first finger scrolls the column for as long as timer is below kFlickWindow, and the menu stays zoomed in. ZoomOut already does everything the gesture should trigger, so what is missing is recognising the pinch and keeping the scroll out of its way.

Each engine Touch carries its position and its deltaPosition since the previous frame. The finger gap in this frame and in the previous one can therefore both be computed from a single snapshot, without new state on the component. I treat a pinch as the frame in which the gap goes from at least a quarter of the screen height to less. A threshold on closing speed would also need no state, but it would miss slow pinches and depend on frame time. Measuring against the height from the main camera keeps the gesture independent of resolution, and without a main camera no pinch is recognised, just as the flick does not scroll without one.

Take a screen 1000 pixels high, which puts the limit at 250. The fingers are at y 700 and y 300 with the same x, and in one frame they move to 600 and 400. The gap goes from 400 to 200. Today no zoom-out starts, whatever the gap does. With the change, that frame calls ZoomOut. If the fingers only reach 650 and 350, the gap is 300 and nothing starts; a later frame that brings it under 250 does.

The obvious guard against starting a second zoom-out is the zooming flag, but it is the wrong one. A ZoomIn call while the menu is already zoomed in ends at once and leaves zooming set, and the plane buttons can make that call. The pinch would then stop working until another zoom finished. I check that the container is still at kZoomedScale instead. The first step of a zoom-out runs inside the ZoomOut call and already shrinks the scale whenever game time advances, so a second pinch during the slide finds a different scale and is ignored.

The flick must also yield, because its step is added every frame and would work against the zoom-out slide. In the example in the flick comment, a press begun at world y 5 and now at 3 adds 6 per frame. With a second finger down, I raise timer to at least kFlickWindow, so the existing test rejects the step. Merely skipping the step while two fingers are down would let scrolling resume when one of them lifts early. Using up the window ends scrolling until that press is released.

That creates a follow-up problem. A pinch zooms out with the fingers still down, so the release can arrive after hasZoomedIn has been cleared, where Update returns immediately. The used-up timer would survive into the next zoom-in, and its first press would not scroll. Update therefore has to reset timer on a release in the overview too. The visible side effect is that a timer value set by a designer is also cleared by a release there.

The pinch check goes at the end of Update, so the scroll code has already handled a release that falls in the same frame. A canceled touch does not count, and neither do three fingers. One thing still has to be checked on a device: whether lifting a finger over the plane it pressed, after the zoom-out has finished, counts as a click and zooms back in.

Tests should pin the crossing from 400 to 200, a gap that stays above the limit, and a second pinch during the slide. They should also cover a pinch after a redundant ZoomIn, a two-finger press that leaves the column in place, and a release in the overview followed by a zoom-in whose first press scrolls.

@@ -1,11 +1,14 @@
 /*
  * Moves and scales the container of planes with two coroutines and scrolls it from pointer input
  * in Update. The coroutines flip hasZoomedIn once position and scale have both arrived, and Update
- * acts only while it is set. They also share speed: zooming in sets it, the scroll bands adjust
- * it, and zooming out slides with whatever value was left there.
+ * scrolls, and zooms out on a pinch, only while it is set. The coroutines also share speed:
+ * zooming in sets it, the scroll bands adjust it, and zooming out slides with whatever value was
+ * left there.
  */
 #include "gamekit/plane_menu/menu_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +27,26 @@
 // Both ends are open, so a y of exactly 225 or 450 belongs to no band and leaves the speed as it
 // was.
 bool Inside(float value, float low, float high) { return low < value && value < high; }
+
+// The finger gap, as a share of the screen height, that a pinch has to close through.
+constexpr float kPinchGap = 0.25f;
+
+// True on the frame in which exactly two fingers close from at least kPinchGap to less. The gap of
+// the previous frame follows from the touches' deltaPosition, so nothing is kept between frames.
+bool PinchClosed() {
+  const std::vector<engine::Touch>& touches = engine::Input::touches();
+  const engine::Camera* camera = engine::Camera::main();
+  if (touches.size() != 2 || camera == nullptr) return false;
+  const engine::Touch& a = touches[0];
+  const engine::Touch& b = touches[1];
+  if (a.phase == engine::TouchPhase::Canceled || b.phase == engine::TouchPhase::Canceled) return false;
+  const float dx = a.position.x - b.position.x;
+  const float dy = a.position.y - b.position.y;
+  const float lastDx = dx - (a.deltaPosition.x - b.deltaPosition.x);
+  const float lastDy = dy - (a.deltaPosition.y - b.deltaPosition.y);
+  const float limit = kPinchGap * static_cast<float>(camera->pixelHeight());
+  return std::hypot(lastDx, lastDy) >= limit && std::hypot(dx, dy) < limit;
+}
 
 }  // namespace
 
@@ -125,7 +148,12 @@
 }
 
 void MenuController::Update() {
-  if (!hasZoomedIn) return;
+  if (!hasZoomedIn) {
+    // A pinch zooms out with the fingers still down, so the release that ends its press may come
+    // only here. Without the reset the next press would find its flick window used up.
+    if (engine::Input::GetMouseButtonUp(0)) timer = 0.0f;
+    return;
+  }
   engine::Transform* container = planeParent.Get();
   if (container == nullptr) return;
   const engine::Vector3 position = container->localPosition();
@@ -141,6 +169,10 @@
     container->SetLocalPosition({position.x, y > 0.0f ? kScrollLimit : -kScrollLimit, position.z});
     if (!speeds.empty()) speed = speeds[0];
   }
+  // A zoom-out shrinks the scale from its first step, so a pinch during one starts no second. The
+  // zooming flag cannot tell: a ZoomIn call while zoomed in leaves it set.
+  const engine::Vector3 zoomed(kZoomedScale, kZoomedScale, kZoomedScale);
+  if (container->localScale() == zoomed && PinchClosed()) ZoomOut();
 }
 
 // With speeds 400 and 200, y = 500 gives 300 + 100 = 400, y = 100 gives 100, and y = 300 keeps the
@@ -161,6 +193,9 @@
   }
   if (engine::Input::GetMouseButton(0)) {
     timer += engine::Time::deltaTime();
+    // A second finger makes the press a pinch: it uses up the window, so the press scrolls no
+    // further even if one finger lifts early.
+    if (engine::Input::touchCount() > 1) timer = std::max(timer, kFlickWindow);
     if (timer < kFlickWindow && camera != nullptr) {
       // The column moves against the pointer: a press begun at world y 5 and now at 3 gives
       // direction.y = 2 and Y = 6, so a container at 100 goes to 106, and to 112 on the next frame
